The send socket test looks at only one UDP socket on the PD's source port, even if several sockets share that port. A PD that opened one socket per circuit on a shared port could therefore pass, and so could one that replaced its socket while the junk came in, although the test speaks of "the send socket". The test should fail unless exactly one socket holds the loopback port, and it should still be the same, empty socket after the junk and after both circuits have sent again. A failure should show which sockets were found.

The test takes the source port of a datagram to `pfManager`, expects the same port for `monitoring`, and then looks that port up through `loopbackSocket`. That helper walks the socket table, skips lines whose local address does not match, and returns from the first line that does. Everything the test concludes about the receive queue and the drop counter comes from that single line.

An address and port do not identify a UDP socket, though. With `SO_REUSEADDR` or `SO_REUSEPORT`, several sockets can be bound to the same loopback port, and each has its own line in the table, with its own queue and counter. A unicast datagram goes to just one of them. The helper's early return hides the others, so equal source ports on the two circuits look like proof of one socket when they only prove one port number.

Take port 40000 with two sockets: inode 51001, which drops what it gets, listed first, and inode 51002, used by the other circuit and listed second. If the junk goes to 51001, the present lines see its queue at 0 and its drops rising, say from 0 to 20000, and everything passes. The second socket is never examined. With the new lines the lookup returns two entries, and the check for a size of 1 fails before any junk is sent.

The second gap is in comparing `before` with `after`. The two values are matched by port alone, so they may belong to different sockets. Suppose inode 51001 has 0 drops before the junk, and the PD closes it partway and binds a new socket, inode 51002, to the same port. If that one ends with an empty queue and 15000 drops, the present comparison of 15000 with 0 passes, although the two counters have nothing to do with each other. The new lines compare the inodes as well, and 51002 against 51001 fails.

The lookup therefore has to return all matching lines, and each entry has to carry its inode. The inode is already parsed into a string on the way to the drops column, so keeping it costs one field in `SocketLine`. I leave it as a string because the test only compares it for equality and prints it. The helper becomes `loopbackSockets`, returning a vector, and an empty vector takes the place of `std::nullopt`. That makes `<optional>` unnecessary for this code, while `<vector>` is needed.

I considered keeping the optional and returning nothing when more than one line matches. That would make the test fail as well, but a missing socket and a duplicated one would look alike, and the message about being bound to 127.0.0.1 would mislead in the second case. Adding up queues and drops across the lines would be worse, since it would blur the very sockets I want to tell apart. With a vector, the test states the expected count itself.

A bare size mismatch says little, so I add `listed`, which writes one line of inode, receive queue and drops for each entry. It is streamed into the three size checks, so a failure with two sockets shows which one holds data or counts drops. An empty list prints nothing, and the size of 0 in the first check then stands beside the existing message about the loopback address.

The present test also stops looking at the table once the 200 ms pause after the junk is over. The last two checks wait for one more datagram on each circuit, and again they compare only port numbers. I look the port up a third time after them and ask for a single entry with the original inode and an empty queue. This covers a socket that is replaced, or joined by another, when the circuits send again. I do not compare the drops a third time, because no more junk goes out after the second lookup and that counter has nothing new to show.

The existing conditions all remain: the socket must exist on the loopback address, its queue must be 0 after the junk, and its drops must have grown. The new conditions should hold for the PD as it stands, since the test already treats the port as belonging to one send socket, but that premise deserves a run to confirm it. A child process that inherits the descriptor would not upset the count, because a shared descriptor is still one socket with one inode. The test's own `stranger` does not interfere either: the system picks its source port, and it has no reason to be given a port that is already in use.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pd_process.hpp"
 #include "udp_receiver.hpp"
@@ -22,10 +22,14 @@
 struct SocketLine {
   unsigned long receiveQueue;  // bytes waiting to be read
   unsigned long drops;
+  std::string inode;  // tells the socket from another one on the same port
 };
 
-// The line of /proc/net/udp for a socket bound to 127.0.0.1 and `port`, in this namespace.
-std::optional<SocketLine> loopbackSocket(uint16_t port) {
+// The lines of /proc/net/udp for the sockets bound to 127.0.0.1 and `port`, in this namespace.
+// Sockets can share a port (SO_REUSEADDR, SO_REUSEPORT), each with a queue and drops of its own,
+// so the port alone does not tell that there is one.
+std::vector<SocketLine> loopbackSockets(uint16_t port) {
+  std::vector<SocketLine> sockets;
   char address[16];
   snprintf(address, sizeof address, "0100007F:%04X", port);
   std::ifstream table("/proc/net/udp");
@@ -38,9 +42,18 @@
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode >>
         references >> pointer >> drops;
     if (local != address) continue;
-    return SocketLine{std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16), drops};
+    sockets.push_back({std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16), drops, inode});
   }
-  return std::nullopt;
+  return sockets;
+}
+
+// The sockets found, one to a line, for the message of a failed check.
+std::string listed(const std::vector<SocketLine>& sockets) {
+  std::ostringstream text;
+  for (const SocketLine& line : sockets) {
+    text << "\ninode " << line.inode << ", receive queue " << line.receiveQueue << ", drops " << line.drops;
+  }
+  return text.str();
 }
 
 uint16_t sourcePort(UdpPort& port, std::chrono::milliseconds timeout) {
@@ -56,21 +69,27 @@
   const uint16_t port = sourcePort(pfManager, 5s);
   ASSERT_NE(port, 0) << pd.output();
   EXPECT_EQ(sourcePort(monitoring, 5s), port);
-  const auto before = loopbackSocket(port);
-  ASSERT_TRUE(before) << "the send socket is bound to 127.0.0.1";
+  const auto before = loopbackSockets(port);
+  ASSERT_EQ(before.size(), 1u) << "the send socket is bound to 127.0.0.1, and no other shares its port"
+                               << listed(before);
 
   UdpPort stranger;
   constexpr int JUNK = 20000;
   const Bytes junk(64, 0xA5);
   for (int i = 0; i < JUNK; ++i) ASSERT_TRUE(stranger.sendTo(port, junk));
   std::this_thread::sleep_for(200ms);
-  const auto after = loopbackSocket(port);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->receiveQueue, 0u);
-  EXPECT_GT(after->drops, before->drops) << "the junk reached the socket and was dropped there";
+  const auto after = loopbackSockets(port);
+  ASSERT_EQ(after.size(), 1u) << listed(after);
+  EXPECT_EQ(after[0].inode, before[0].inode) << "the junk did not make the PD replace its socket";
+  EXPECT_EQ(after[0].receiveQueue, 0u);
+  EXPECT_GT(after[0].drops, before[0].drops) << "the junk reached the socket and was dropped there";
 
   pfManager.drain();
   monitoring.drain();
   EXPECT_EQ(sourcePort(pfManager, 7s), port) << "the status still leaves from the same port";
   EXPECT_EQ(sourcePort(monitoring, 7s), port) << "and so do the monitoring lines";
+  const auto last = loopbackSockets(port);
+  ASSERT_EQ(last.size(), 1u) << listed(last);
+  EXPECT_EQ(last[0].inode, before[0].inode) << "both circuits went on from the same socket";
+  EXPECT_EQ(last[0].receiveQueue, 0u);
 }
